The vignette centre is taken from a single reading at the frame being rendered. When it is keyed from tracking data or by hand, every small jump between frames goes straight into the picture and the vignette visibly shakes. The vignette page should let the user steady a keyed centre by averaging it over up to 12 frames on each side. The setting is not itself animated and is off by default, so existing looks render as they do now. A centre without keys stays exactly where it is set, and the vignette follows the handle directly while it is being dragged.

update_state reads the centre with one call to position_->getValueAtTime at the frame's time, casts both components to float and writes them into v.position.coord, turned a quarter if the gate turns the picture. That suits a fixed centre or a smoothly keyed one. With one key per frame, as tracking usually produces, the error of each key reaches the State unreduced. A vignette is a large, soft shape, so a small jitter of its centre shows as the whole edge of the picture breathing.

The user's present remedy is to thin out or redraw the keys, which destroys the tracked data. I prefer to leave the parameter's keys alone and steady the value on the way into the State. This fits the rule the code already follows for the turn, where only the State gets the altered position and the parameter keeps what the user set. The host parameter can be sampled at any time, so the neighbouring frames are available without any history held in the page.

That last point decides against a running filter that carries the previous centre from one render to the next. Frames may be rendered out of order or alone, and such a filter would then give a different centre for the same frame depending on what was rendered before it. A window around the frame's own time depends only on the parameter and the time. It also looks equally far in both directions, so it does not make the vignette lag behind a moving subject.

For the weights I choose a triangle: the rendered frame counts radius + 1, and each frame further away counts one less. A flat average would be slightly shorter to write, but a single bad key would enter and leave it abruptly at full weight. The triangle fades such a key in and out. Because the weights are symmetric, a centre that moves at constant speed through the whole window is left where it is, apart from rounding.

Take a radius of 1 and a frame at time 10, with x at 0.10, 0.30 and 0.14 for times 9, 10 and 11, and y at 0.20 throughout. Today the State gets (0.30, 0.20). With the weights 1, 2 and 1, x becomes (0.10 + 0.60 + 0.14) / 4, which is 0.21, so the State gets (0.21, 0.20). If the gate turns the picture, today's result is (0.20, -0.30) and the new one is (0.20, -0.21). With x at 0.10, 0.12 and 0.14 instead, the average is 0.12, the same as the single reading.

The order of averaging and turning needs a thought. The turn is decided once per frame by gate_turns_picture(state), and I average first, in the parameter's own orientation, then turn the result. Turning each sample would give the same point as long as one decision applies to all of them, so there is nothing to gain from repeating it. The averaging stays in double, and the cast to float happens afterwards, as it does now for the single reading.

Three cases should skip the window and take the plain reading. A radius of zero is the default, and it must return exactly what getValueAtTime gives for the frame. A centre that is not animating has the same value at every time, so averaging could only add rounding and extra host calls. The third case is dragging, where the table has already filled v.position.in_progress by the time the centre is read. Averaging during a drag would hold the vignette back from the cursor, because the neighbouring keys do not move with the handle.

The setting belongs in the table directly after the centre, as an integer slider from 0 to max_smoothing, with 12 as the limit. I make it non-animated, since a window width that changes from frame to frame would itself move the centre. It should cause a new render when changed. At the limit a frame costs 25 readings of the centre, which is probably negligible beside rendering it. I also clamp the value when reading it, so a host that passes a number beyond the declared range cannot widen the window.

The value has no field in the Vignette record, and I do not want one, because the record should describe the centre the renderer uses and not how it was obtained. The parameter table raises an error on an instance for a parameter that neither writes a field nor is taken by the page. The constructor therefore has to take the smoothing parameter, even though it keeps no handle. update_state then gets it by name through fetch, which the base class already offers and which looks it up on the instance under the parameter set's own lock.

At the ends of the keyed range, the samples outside it should carry the value of the first or last key, as hosts normally hold it. The motion then eases in and out there instead of starting abruptly, and I need no special weights. A deliberate jump, such as a centre rekeyed at a cut, is spread over the window when smoothing is on. I accept that, because guessing which jumps are intended needs a threshold that would be wrong for some footage, and the setting is off unless the user chooses it.

For a host, the visible difference is one more parameter on the page, vignettePositionSmoothing. A project saved without it should open with the default of 0 and so keep its look. Any check that lists the page's parameters by name still has to be looked at. The comments that say what the page reads itself, and that the centre is read at the frame's time, need to mention the averaging.

A test should pin the example above with a radius of 1, both with and without the turn. It should also check that a radius of 0 gives the plain reading for the same keys, that an unkeyed centre is unchanged at a large radius, and that setting the interaction flag gives the plain reading even with smoothing on. One more case, a constant-speed move compared within float tolerance, guards the symmetry of the weights.

@@ -1,11 +1,14 @@
 /*
  * Offers the vignette settings as host parameters and reads them into the State for a frame. The
  * centre is the exception to the table: it is a two-dimensional parameter that the page defines,
- * takes and reads itself. After the table has been read, the centre is turned to match if the
- * overscan gate turns the picture, which is decided from the overscan page's parameters or, where
- * those are absent, from the State.
+ * takes and reads itself, averaged over the neighbouring frames where the user asks for smoothing.
+ * After that the centre is turned to match if the overscan gate turns the picture, which is decided
+ * from the overscan page's parameters or, where those are absent, from the State.
  */
 #include "lumidrex/ofx/plugin/pages/VignetteContext.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "lumidrex/ofx/plugin/pages/OverscanContext.h"
 #include "lumidrex/ofx/tool/ToolBits.h"
@@ -16,7 +19,9 @@
 using states::Vignette;
 
 constexpr char position_name[] = "vignettePosition";
+constexpr char smoothing_name[] = "vignettePositionSmoothing";
 constexpr char enabled_name[] = "vignetteEnabled";
+constexpr int max_smoothing = 12;  // frames averaged on each side of the rendered one
 constexpr int horizontal = 1;  // film orientation "Horizontal"
 
 // The centre, an on-screen handle where the host offers one.
@@ -34,8 +39,35 @@
   page->addChild(*position);
 }
 
-// The page reads the centre itself; Mask Mode and Enabled at their current value. The overscan
-// page's Enabled and orientation, where the build has them, say whether the gate turns the picture.
+// How many frames on each side of the rendered one the centre is averaged over. None while the
+// handle is dragged: the neighbouring keys stay behind and would hold the vignette back from it.
+int smoothing_radius(const OFX::IntParam& smoothing, bool dragging) {
+  if (dragging) return 0;
+  return std::clamp(smoothing.getValue(), 0, max_smoothing);
+}
+
+// The centre at time, in the parameter's own orientation. With a radius, a keyed centre is the
+// weighted mean of the frames around time. The window looks equally far both ways, so the result
+// does not lag behind the keys, and it depends on nothing rendered before.
+OfxPointD smoothed_centre(const OFX::Double2DParam& position, double time, int radius) {
+  // A centre without keys is the same at every time; one reading gives it without rounding.
+  if (radius == 0 || !position.getIsAnimating()) return position.getValueAtTime(time);
+  OfxPointD sum{0, 0};
+  double total = 0;
+  for (int offset = -radius; offset <= radius; ++offset) {
+    // Falls by one per frame from the middle, so a stray key fades in and out of the window.
+    const double weight = radius + 1 - std::abs(offset);
+    const OfxPointD sample = position.getValueAtTime(time + offset);
+    sum.x += weight * sample.x;
+    sum.y += weight * sample.y;
+    total += weight;
+  }
+  return {sum.x / total, sum.y / total};
+}
+
+// The page reads the centre and its smoothing itself; Mask Mode and Enabled at their current
+// value. The overscan page's Enabled and orientation, where the build has them, say whether the
+// gate turns the picture.
 void vignette_params(ParamTable<Vignette>& t, const EffectContext& page) {
   const Vignette& d = t.defaults();
   t.page("vignetteGroup", "Vignette", Labels::of("Vignette"));
@@ -50,6 +82,11 @@
   t.slider("vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio", &Vignette::ratio, 1);
   t.own(position_name, ParamType::double_2d,
         [&d](OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* p) { define_position(desc, p, d); });
+  // No record field: the State holds the resulting centre only. The default is 0, no smoothing.
+  t.int_slider(smoothing_name, "Center Smoothing", "Frames before and after the current one to average a keyed Center over",
+               {}, Bounds{0, max_smoothing})
+      .evaluate_on_change(true)
+      .animates(false);
   t.boolean("vignetteMaskMode", Labels::of("Mask Mode"), [](auto& v) -> auto& { return v.mask_view.mode; },
             d.mask_view.mode)
       .evaluate_on_change(true)
@@ -73,6 +110,8 @@
   // Handles exist only on an instance; while describing, the table is all that is used.
   if (!instance) return;
   position_ = params_.take<OFX::Double2DParam>(position_name);
+  // Taken only to tell the table that the page reads it; update_state fetches it by name.
+  params_.take<OFX::IntParam>(smoothing_name);
   enabled_ = params_.take<OFX::BooleanParam>(enabled_name);
   // These two may be null, and gate_turns_picture() then falls back on the State.
   overscan_enabled_ = params_.take<OFX::BooleanParam>(overscan_enabled_param);
@@ -94,12 +133,13 @@
   auto& v = state.vignette_options;
   params_.read(v, time);
   if (position_) {
-    double x = 0, y = 0;
-    // Read at the frame's time, so a keyed centre moves with the clip.
-    position_->getValueAtTime(time, x, y);
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The table has just read in_progress, so a drag is known here.
+    const int radius = smoothing_radius(*fetch<OFX::IntParam>(smoothing_name), v.position.in_progress);
+    // Read at or around the frame's time, so a keyed centre moves with the clip.
+    const OfxPointD centre = smoothed_centre(*position_, time, radius);
+    const auto fx = static_cast<float>(centre.x), fy = static_cast<float>(centre.y);
     // A quarter turn about the origin: a centre at (0.3, 0.2) becomes (0.2, -0.3). Only the State
-    // gets the turned position; the parameter keeps what the user set.
+    // gets the smoothed and turned position; the parameter keeps what the user set.
     v.position.coord = gate_turns_picture(state) ? math::float2{fy, -fx} : math::float2{fx, fy};
   }
   return state;
